The settings file invites players to edit it and treats any line that starts with # as a note. Yet the first save after such an edit writes the file afresh and drops every note the player wrote, with no copy kept if all the settings were usable. Saving should keep the player's own notes, each above the setting it was written for, or at the end if no setting follows it. The game's own notes must not pile up. If the notes would make the file too large to load again, keep the old file aside and save without them.

The loss happens in save. When the file on disk is text, save parses it into a fresh Settings, applies this game's changes with applyChangesTo, and passes merged.text() to ofWriteFile. A Settings object holds values only. parse skips a line that is empty or begins with '#', so nothing from a player's note survives into merged, and text() can only write the notes the game supplies itself.

The existing safety net does not help here. keepAside runs for a text file only when parse reports at least one unusable line. A file with good settings and a careful note is whole, so it is simply written over. The header promises that a player's edits are never lost, and the opening lines of text() tell the player that a line starting with # is a note. Dropping those notes at the next change of volume breaks a reasonable expectation.

Take a file that holds "# quiet for the evenings" followed by "music_volume = 30", and suppose the player turns on full screen. Under the present lines the saved file has music_volume = 30 and fullscreen = on, but the sentence about evenings is gone. Under the new lines it stands directly above music_volume = 30, below any note the game writes there.

I considered storing the notes in Settings while parsing. That needs a new member in the header, and it would also be the wrong source: a player may edit the file while the game runs, and save already rereads the disk so that such edits count. The notes should come from the same bytes, disk.bytes, at the same moment. Then a note deleted by hand also stays deleted, because nothing in memory brings it back.

I also considered patching values into the old file in place, which would preserve the layout completely. That would replace the way the file is written today: settings missing from the file, repeated lines and unusable lines would each need a rule of their own. Letting text() produce the file as it does now, and then inserting the player's notes into that result, is smaller. With no notes of the player's own, the outcome is exactly merged.text().

So the work is one function on two strings, withPlayerNotes. It first reads the game's text to learn which notes are the game's and which names are settings. It then walks the old file, collecting each note that is not the game's and attaching the collected notes to the next line that names a setting. Finally it copies the game's text, putting the attached notes just above each setting's line, and adds what is still waiting at the end.

Recognising the game's notes is what stops them from piling up. After one save the file contains both kinds, and treating all of them as the player's would add another copy of the game's notes at each save. Comparing whole trimmed lines is enough, and it makes a second save produce the same placement as the first. The price is that a later rewording of a game note would leave the old wording in existing files, as if the player had written it. I put a comment in text() to warn whoever rewords one.

The walk has to agree with parse on what a line is, so I move the splitting and trimming into takeLine and have both use it. The same goes for isNote and nameOn. In parse this changes no result: the line is still trimmed, start still moves past the newline, lineNumber still increases for each line, and the name is still the trimmed text before the first '='. Only equals remains there, because parse needs it for the value and for the complaint about a line without one.

A note above an unusable line needs a decision. Suppose the file holds "# louder", then "musik_volume = 90", then "scale = 2". The middle line names no setting in the game's text, so the note keeps waiting and ends up above scale. The whole file, including the misspelt line, is still moved aside as before. I prefer this to dropping the notes whenever the file has a bad line, because one typing mistake should not strip the live file of its notes.

A note at the very bottom, after the last setting, has no setting to attach to, so it is written at the end. At the next save it is again followed by no setting and lands in the same place. If a setting is named twice, the notes above both lines accumulate above the single line that is written. Spaces around a note are trimmed, as is a carriage return, and blank lines between notes are not carried over. I accept that, since the words are what matter.

Size is the one real danger. The old file may be mostly notes and just within largestFile, while the text the game adds pushes the result beyond it. Writing that would be worse than losing notes, because the next read would probably class the file as OnDisk::oversized and fall back to the defaults. So save checks the combined size. When it does not fit, the old file goes through keepAside with a reason of its own, and the game's plain text is written instead.

That check affects the order of steps. keepAside moves the file, so calling it twice for one save would fail the second time with nothing left to move. I therefore compute the merged text first and call it once: for unusable lines if there are any, otherwise for the size. applyChangesTo now runs before the move, which is harmless because it alters only merged, and merged is discarded if save returns false.

The other branches keep their behaviour. written starts as the text of the settings in use, which is what a missing file gets today, and an oversized file is still kept aside before that same text replaces it. text() itself returns what it returned before. The fuzz target reads that text back and requires that no line is refused, and this stays true. The kept notes also cannot introduce a bad line, since each begins with '#' and parse skips it.

Tests should pin down the evening example with a changed setting, and a second save that leaves the file byte for byte the same. They should also cover a trailing note, a note above a misspelt name, and a file with CR LF line ends. One more should fill a file with notes to just under the limit, then check that save succeeds, that the old bytes are kept beside it, and that the new file loads. I would also check that a file written by the game alone still equals text() after another save.

@@ -4,12 +4,15 @@
 //   music_volume = 80
 //   fullscreen = off
 // Names are exact; values may be surrounded by blanks; blank lines and
-// lines that start with # are skipped.
+// lines that start with # are skipped. A save writes the whole file again;
+// the notes a player wrote are kept, each above the setting it stood above.
 
 #include "platform/Settings.h"
 
 #include <charconv>
 #include <filesystem>
+#include <map>
+#include <set>
 #include <system_error>
 
 #include "framework/ofFile.h"
@@ -70,6 +73,60 @@
   if (first == std::string::npos) return "";
   const size_t last = text.find_last_not_of(" \t\r");
   return text.substr(first, last - first + 1);
+}
+
+// The line of text that begins at start, without the blanks around it; start
+// moves to the line after it. For start < text.size() only.
+std::string takeLine(const std::string& text, size_t& start) {
+  size_t end = text.find('\n', start);
+  if (end == std::string::npos) end = text.size();
+  const std::string line = trimmed(text.substr(start, end - start));
+  start = end + 1;
+  return line;
+}
+
+bool isNote(const std::string& line) { return !line.empty() && line[0] == '#'; }
+
+// What stands before the line's first "="; the whole line when it has none.
+std::string nameOn(const std::string& line) { return trimmed(line.substr(0, line.find('='))); }
+
+// The game's text of the settings with the notes a player wrote in old, the
+// file it is to replace. Each goes right above the setting that followed it
+// in old (a line that names no setting is passed over), or to the end when
+// none did. Notes the game writes itself are told by their words, so that
+// they are not written twice.
+std::string withPlayerNotes(const std::string& text, const std::string& old) {
+  std::set<std::string> gameNotes;
+  std::set<std::string> names;
+  for (size_t start = 0; start < text.size();) {
+    const std::string line = takeLine(text, start);
+    if (isNote(line)) {
+      gameNotes.insert(line);
+    } else if (!line.empty()) {
+      names.insert(nameOn(line));
+    }
+  }
+
+  std::map<std::string, std::string> notesAbove;  // by the setting's name
+  std::string waiting;  // notes whose setting has not come yet
+  for (size_t start = 0; start < old.size();) {
+    const std::string line = takeLine(old, start);
+    if (isNote(line)) {
+      if (gameNotes.count(line) == 0) waiting += line + "\n";
+    } else if (names.count(nameOn(line)) != 0) {
+      notesAbove[nameOn(line)] += waiting;
+      waiting.clear();
+    }
+  }
+
+  std::string out;
+  for (size_t start = 0; start < text.size();) {
+    const size_t from = start;
+    const std::string line = takeLine(text, start);
+    if (!line.empty() && !isNote(line)) out += notesAbove[nameOn(line)];
+    out.append(text, from, start - from);
+  }
+  return out + waiting;
 }
 
 // Text from the file as the log shows it: short, and only printable bytes,
@@ -186,14 +243,11 @@
   int bad = 0;
   int lineNumber = 0;
   for (size_t start = 0; start < text.size();) {
-    size_t end = text.find('\n', start);
-    if (end == std::string::npos) end = text.size();
+    const std::string line = takeLine(text, start);
     ++lineNumber;
-    const std::string line = trimmed(text.substr(start, end - start));
-    start = end + 1;
-    if (line.empty() || line[0] == '#') continue;
+    if (line.empty() || isNote(line)) continue;
     const size_t equals = line.find('=');
-    const std::string name = trimmed(line.substr(0, equals));
+    const std::string name = nameOn(line);
     std::string why;
     if (equals == std::string::npos) {
       why = quoted(line) + " is not \"name = value\"";
@@ -242,6 +296,8 @@
 }
 
 std::string Settings::text() const {
+  // A save knows the game's notes by their words: once one is reworded, the
+  // old wording in a player's file is kept as a note of the player's.
   std::string out =
       "# Orvane's settings: one \"name = value\" a line; a line that starts with #\n"
       "# is a note. The game writes this file again when a setting changes.\n"
@@ -290,17 +346,27 @@
     return false;
   }
   Settings merged = *this;
+  std::string written = merged.text();
   if (disk.kind == OnDisk::text) {
     merged = Settings();
     const bool whole = merged.parse(disk.bytes, file, true) == 0;
-    if (!whole && !keepAside(file, "it held lines the game could not use")) return false;
     applyChangesTo(merged);
+    written = withPlayerNotes(merged.text(), disk.bytes);
+    // With the game's text added, long notes could make a file that the next
+    // load refuses: they stay in the file kept aside instead.
+    const bool fits = written.size() <= largestFile;
+    if (!whole) {
+      if (!keepAside(file, "it held lines the game could not use")) return false;
+    } else if (!fits) {
+      if (!keepAside(file, "its notes leave no room for the settings")) return false;
+    }
+    if (!fits) written = merged.text();
   } else if (disk.kind == OnDisk::oversized &&
              !keepAside(file, "it is larger than a settings file can be")) {
     return false;
   }
   std::string error;
-  if (!ofWriteFile(file, merged.text(), error)) {
+  if (!ofWriteFile(file, written, error)) {
     complain(OF_ERROR, "could not save " + file + ": " + error);
     return false;
   }
